On large files or slow folders, a parallel folder run reports finished pairs late and leaves workers idle. Nothing is compared until the walk has filled the free part of the window. Workers take runs of up to eight consecutive pairs however long each takes, so an interrupted run loses many pairs already compared. Workers waiting on a full window stay idle through a long run of deliveries. Comparison should start soon after the first pairs are walked, slow pairs should be spread over the workers, and abandoning a run should not wait for the walk to fill the window. Delivery order and the window's bound must stay.

The report of a folder run flushes each pair as it is written, so that an interrupted run leaves its finished pairs on disk. That is worth only as much as the order in which pairs are finished, because delivery goes strictly in walk order. I see three places where a worker holds on to something that others need: the walk, the batch and the delivery loop.

The walk computes `room` from `capacity_`, unlocks, collects up to `room` pairs in a local vector and appends them to `window_` only when the vector is full or the folders have ended. On the first walk the window is empty, so `room` is the whole capacity and the other workers have nothing to compare. With four jobs and `kWindowPerJob` at 64 that is 256 pairs. If a network folder makes `next_()` take 10 ms, the first comparison starts after about 2.56 seconds.

The batch has the opposite problem. `count` is `untaken() / (2 * jobs_)` clamped between 1 and `kLargestBatch`, so it looks only at how many pairs wait and not at what they cost. The reason for batches is that handing over a pair of small files costs about as much as comparing it. That reason disappears when a pair takes a second, yet the worker still takes eight.

Take four jobs and 100 pairs of one second each, all walked. The first worker sees 100 / 8 = 12 and takes pairs 0 to 7. The next ones see 92, 84 and 76 untaken pairs, which also clamp to 8, so they take 8 to 15, 16 to 23 and 24 to 31. After a little over four seconds 16 pairs are compared, but only pairs 0 to 3 can be delivered. The other twelve wait behind pair 4, and an interruption at that moment loses them.

The third place is `deliverReady`. It wakes the other workers for the room it has made only after its loop ends. When one huge pair at the front holds a full window and everything behind it is finished, its worker then delivers the whole window. The workers that wait on `workToDo_` sleep through all those writes, although there is room to walk into after the first few.

For the batch I let each worker judge by its own recent pairs. `PairPace` keeps an expected time per pair and answers how many pairs fit in `kLongestHold`, 2 ms, with a minimum of 1 and a maximum of `kLargestBatch`. That answer replaces the fixed upper bound of the clamp, and the share by waiting pairs stays as it is. I could simply lower `kLargestBatch`, but that would charge folders of many small files for a problem they do not have. Ordering by file size is not available either, since `PairedPath` carries no size.

The estimate starts at `kLongestHold`, so a fresh worker takes one pair. A pair slower than the estimate replaces it at once, while a faster one is averaged in by half, because large files tend to lie together in a folder and caution is the cheaper mistake. With pairs of 50 µs the estimate goes from 2000 µs to 1025, 537.5, 293.75 and about 172 µs, which allows 1, 3, 6 and then 8 pairs. Small files therefore reach full batches after a handful of pairs. In the example with one-second pairs every worker keeps taking one, so after a little over four seconds the 16 compared pairs are 0 to 15 and all of them can be delivered.

This does not cure every case. A large pair that comes right after small ones can still sit in a batch of up to eight and delay those behind it in that batch. Returning the rest would need a record of which slots are free again, and `taken_` is a single frontier. I accept this, because the estimate jumps to the large time immediately and the same worker takes single pairs afterwards.

For the walk I keep `room` fixed at the start, as it is now, and append what has been walked each time `kLongestHold` has passed. The helper `walkPiece` always asks for at least one pair, then checks the end, the remaining room and the clock. With 10 ms per pair the first pair reaches the window after about 10 ms. With 20 µs per pair a piece holds about 100 pairs, so a fast walk takes the lock only a few times. The bound still holds: during the walk the others can only shrink the window, and `room` goes down by every pair appended.

`walking_` must stay true across the pieces, since `next_` may be used by only one worker at a time. `walkDone_` is set only after the last piece, so a window that runs empty between two pieces is not mistaken for the end. The final `notify_all` happens under the lock, and the lock is not released before both flags are set, so a woken worker sees them in their final state. Because the lock is taken between pieces, the loop can also look at `stopping_` there. An abandoned run then waits for one piece, and for a call of `next_()` already under way, instead of for the rest of the window.

In `deliverReady` I wake one worker when the free room reaches `kLargestBatch * jobs_`. With four jobs that is when the window has shrunk from 256 to 224 slots. Waking at the first free slot would start walks of a single pair, which wastes the wake-up. One worker is enough, because only one can walk, and the walk wakes the others as soon as it appends something. Since the loop removes one slot at a time, a drain from a full window passes that size, and the existing `notify_all` after the loop still covers shorter runs.

Results and their order do not depend on any of these timings. The slot of a pair is still found by `start + i - first_`, and delivery still happens only from the front by one worker. The clock is `steady_clock`, so a change of the system time cannot disturb the estimate. Reading it twice per pair is negligible next to opening two files, and a measured time of zero is raised to one tick before the division.

Tests should pin behaviour and avoid exact times. One can make `next` block on its second or third pair after a pause longer than 2 ms and check that the first pair is compared meanwhile. Another can use comparisons of some tens of milliseconds on several jobs and check that consecutive pairs run at the same time. A third should destroy the object during a slow walk and check that `next` is called far fewer times than the window has slots. The existing checks of order and of the window's bound should hold unchanged, including with one job, where the same worker walks, compares and delivers.

@@ -6,11 +6,43 @@
 namespace vemilo::archive {
 namespace {
 
-// Consecutive pairs a worker takes at once when many wait: handing a pair of small files between
-// threads costs about as much as comparing it.
+using Clock = std::chrono::steady_clock;
+
+// The most consecutive pairs a worker takes at once, when many wait and its pairs go fast: handing
+// a pair of small files between threads costs about as much as comparing it.
 constexpr uint64_t kLargestBatch = 8;
 // Pairs walked ahead per job: enough that no worker waits on the walk.
 constexpr size_t kWindowPerJob = 64;
+// About how long a worker keeps to itself pairs that the others could go on with: those it has
+// walked, and those it has taken but not yet compared.
+constexpr Clock::duration kLongestHold = std::chrono::milliseconds(2);
+
+// How many pairs a worker should take at once, judged by the time its last ones took.
+class PairPace {
+public:
+    // A slow pair counts in full at once, a fast one by half: large files tend to lie together.
+    void compared(Clock::duration took) { expected_ = std::max(took, (expected_ + took) / 2); }
+
+    // The pairs that fit in kLongestHold, from 1 to kLargestBatch.
+    uint64_t pairs() const {
+        const Clock::duration each = std::max(expected_, Clock::duration(1));
+        return std::clamp<uint64_t>(static_cast<uint64_t>(kLongestHold / each), 1, kLargestBatch);
+    }
+
+private:
+    Clock::duration expected_ = kLongestHold;  // one pair at a time until some are known to be fast
+};
+
+// Walks at least one pair and at most room, for about kLongestHold; true when the walk has ended.
+bool walkPiece(const std::function<std::optional<PairedPath>()>& next, size_t room, std::vector<PairedPath>& walked) {
+    const Clock::time_point begun = Clock::now();
+    do {
+        std::optional<PairedPath> pair = next();
+        if (!pair) return true;
+        walked.push_back(std::move(*pair));
+    } while (walked.size() < room && Clock::now() - begun < kLongestHold);
+    return false;
+}
 
 }  // namespace
 
@@ -58,26 +90,25 @@
     }
 }
 
-// Walks as far as the window has room, outside the lock, so that the others go on comparing.
+// Walks as far as the window has room, outside the lock, so that the others go on comparing. What
+// it has walked joins the window piece by piece, so that slow folders keep nobody waiting for the
+// whole of it; between two pieces the walk also stops when the run is given up.
 void ParallelPairs::walk(std::unique_lock<std::mutex>& lock) {
     walking_ = true;
-    const size_t room = capacity_ - window_.size();
-    lock.unlock();
+    size_t room = capacity_ - window_.size();  // the others can only make more meanwhile
     std::vector<PairedPath> walked;
     bool ended = false;
-    while (walked.size() < room) {
-        std::optional<PairedPath> pair = next_();
-        if (!pair) {
-            ended = true;
-            break;
-        }
-        walked.push_back(std::move(*pair));
+    while (room > 0 && !ended && !stopping_) {
+        lock.unlock();
+        ended = walkPiece(next_, room, walked);
+        lock.lock();
+        room -= walked.size();
+        for (PairedPath& pair : walked) window_.push_back({std::move(pair), std::nullopt});
+        walked.clear();
+        workToDo_.notify_all();
     }
-    lock.lock();
-    for (PairedPath& pair : walked) window_.push_back({std::move(pair), std::nullopt});
     walking_ = false;
     walkDone_ = ended;
-    workToDo_.notify_all();
     if (ended && window_.empty()) allDone_.notify_all();
 }
 
@@ -89,6 +120,9 @@
         FormattedPair done = std::move(*window_.front().done);
         window_.pop_front();
         ++first_;
+        // A long run of deliveries makes room well before it ends: one worker can walk into it now,
+        // and wakes the others once there is something to compare.
+        if (window_.size() + kLargestBatch * jobs_ == capacity_) workToDo_.notify_one();
         lock.unlock();
         deliver_(std::move(done));
         lock.lock();
@@ -100,6 +134,7 @@
 
 void ParallelPairs::work() {
     PairWorkspace workspace;
+    PairPace pace;
     std::vector<PairedPath> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -112,15 +147,19 @@
             workToDo_.wait(lock);
             continue;
         }
-        // Small batches when few pairs wait, so that a few large files still keep every job busy.
+        // Small batches when few pairs wait, so that a few large files still keep every job busy, and
+        // when pairs go slowly, so that neighbours are compared side by side and delivered soon.
         const uint64_t start = taken_;
-        const uint64_t count = std::clamp<uint64_t>(untaken() / (2 * uint64_t{jobs_}), 1, kLargestBatch);
+        const uint64_t share = untaken() / (2 * uint64_t{jobs_});
+        const uint64_t count = std::clamp<uint64_t>(share, 1, pace.pairs());
         taken_ += count;
         batch.clear();
         for (uint64_t index = start; index < start + count; ++index) batch.push_back(window_[index - first_].pair);
         lock.unlock();
         for (uint64_t i = 0; i < count; ++i) {
+            const Clock::time_point begun = Clock::now();
             FormattedPair done = comparePair(compare_, format_, batch[i], workspace);
+            pace.compared(Clock::now() - begun);
             lock.lock();
             window_[start + i - first_].done = std::move(done);
             if (start + i == first_) deliverReady(lock);
